The measurement table benchmarks time a fill only with the graphs' whole time range visible. Users also zoom in, where few points are visible in very long graphs. Report the fill time and table size for a one-hour view too, so a slowdown there shows up.

`BM_FillMeasurementTable` passes `workspace.chart.timeAxis()` to `FillMeasurementTable`, and the opening comment says that all points of the 16 graphs lie inside that range. The one fill figure therefore describes the fully zoomed-out view, where 1,000,000 points per graph are thinned to about 5000 rows. A zoomed-in fill does different work: it has to find a small window inside long arrays and probably lists every point there without thinning. If such a fill started to scan whole graphs, the zoomed-out figure could stay the same and hide it.

I add a second fill benchmark with one hour visible, starting in the middle of the data. The points are one second apart, so the window spans 3600 intervals, which is about 3601 points per graph. That is below `measurementRowLimit`, which is 5000. With the present lines, the only input is the full range of 1,000,000 points per graph, and nothing is reported for the one-hour window. With the new lines, that window gets its own time, with `rows` and `columns` counters like those of the existing fill. I expect `rows` to be around 3600 plus the header rows, but the exact number depends on how the fill treats the ends of the range.

The obvious way to zoom is to call `setTimeRange` on the shared workspace's chart, but the other benchmarks use the same workspace, so I would have to restore the range afterwards. A local `ChartModel` that holds only the narrow range avoids this, and its `timeAxis()` supplies the argument that the fill needs. Turning the existing benchmark into one with an argument would also work, but it would change its reported name and break comparisons with earlier results.

The zoomed fill does overwrite the shared `dataTable`. `BM_ReadEveryCell`, which comes next, has to refill the table before it reads, and it probably does so for the full range, as the existing fill does. The opening comment needs a qualification, because not every benchmark now has all points visible. I set no time goal for the new case, since I have no measured basis for one. The `rows` counter is the value to check first: a figure near 5000 or above would mean that the narrow range is not being applied.

@@ -1,7 +1,8 @@
 // The main window's measurement table at full size: 16 graphs of 1,000,000 points,
-// all of them inside the chart's visible time range.
+// all of them inside the chart's visible time range except in the zoomed-in fill.
 //
 //   FillMeasurementTable   goal <= 30 ms per fill
+//   FillZoomedIn           the same fill with one hour of the graphs visible
 //   reading every cell     what a view scrolling the whole table from top to bottom
 //                          asks for; shown per cell and for the whole table
 //   FormatOnly (baseline)  the same number of date-time and value texts written
@@ -62,6 +63,23 @@
 }
 BENCHMARK(BM_FillMeasurementTable)->Unit(benchmark::kMillisecond);
 
+// One hour from the middle of the data, a point a second: fewer points than the row
+// limit, so the time should follow the rows listed, not the length of the graphs.
+void BM_FillZoomedIn(benchmark::State &state) {
+    Workspace &workspace = loaded().workspace;
+    ChartModel zoomed;  // holds the narrow range; the shared chart keeps the full one
+    const double from = firstTime + pointCount / 2 * spacing;
+    zoomed.setTimeRange(from, from + 3600 * spacing);
+    for (auto _ : state) {
+        FillMeasurementTable(workspace.graphs, workspace.ttemp, zoomed.timeAxis(),
+                             workspace.dataTable);
+        benchmark::DoNotOptimize(workspace.dataTable.rowCount());
+    }
+    state.counters["rows"] = workspace.dataTable.rowCount();
+    state.counters["columns"] = workspace.dataTable.columnCount();
+}
+BENCHMARK(BM_FillZoomedIn)->Unit(benchmark::kMillisecond);
+
 void BM_ReadEveryCell(benchmark::State &state) {
     Workspace &workspace = loaded().workspace;
     FillMeasurementTable(workspace.graphs, workspace.ttemp, workspace.chart.timeAxis(),
